The test of the database repair after Apply covers one weight date, 6/2002, and one set of products in which no two outlets share a product code and the priced product has a single price. A repair that matched prices by code alone, or misread a two-digit month, would still pass. Please cover a weight month of two digits, and a product priced in two months whose code another outlet also uses without a price. Run both against the file and the server, through the same window steps as today, and keep the present case with its checks.

The present test does the whole scenario in one body: it stores an empty database, types 6/2002 over the weight date, clicks Apply, inserts products and a price, repairs, and compares the message and the price list. The month, the inserted rows and the expected rows are literals in the middle of those steps. A second scenario therefore means copying the window handling, and that is probably why only one scenario exists.

The data is also weaker than it looks. The products are 1 A, 1 B and 2 C, and only 1 A has a price, so no code occurs in two outlets. If the repair looked for missing prices by code and ignored EstSN, it would find that B and C have none, fix 2, and write exactly the rows the test expects. The test cannot tell that mistake from correct behaviour.

Three products 1 A, 2 A and 2 B, with prices for 1 A alone, separate the two. Matching on outlet and code leaves 2 A and 2 B without a price, so the message says 2. Matching on code alone regards 2 A as priced by the row of 1 A, so the message would say 1 and the row "2 A 2002-06-01 0 []" would be absent. Both the count and the list then fail.

In the same scenario I give 1 A two prices, 5 on 2001-03-01 and 7 on 2002-06-01. The second falls on the very date a placeholder would get. A repair that overwrote that date with 0 would show up in the list. So would one that added another row for 1 A.

The month has a similar gap. 6/2002 has one digit before the slash, so code that took only the first character as the month would still arrive at 2002-06-01. With 12/2002 the same mistake gives 2002-01-01, while the right answer is 2002-12-01. December is also the last month, so an index that is one too high has no valid month to land on. The window's header describes the typed date as "M/yyyy" or a full "M/d/yyyy" date, so 12/2002 is ordinary input.

I leave the full date with a day out of the new cases. The test asserts that the stored setting equals the typed text, and whether Apply keeps the day or reduces the date to its month still has to be checked. An expectation there would be a guess, whereas a month typed as a month follows the form that the present case already establishes.

For the structure I turn the present body into a fixture member, repairAfterApply, which takes the month, a function that fills the database, the number of errors fixed and the expected prices. I considered making the month a second test parameter beside the bool, but the scenarios differ in their rows as well as in their month. Combining parameters would also change the generated test names, and the existing case can keep its name and its bool parameter this way.

Filling has to be a callback because of the order of events. The products go in after Apply has stored the month and before the repair starts, and both windows are local to the function. Keeping the windows local also means that they are gone before the fixture's TearDown runs, as they are today. Holding them as fixture members would move their destruction after TearDown unless I overrode it, and that is a needless risk for a test that works on live connections.

The assertions inside the callback need some care. A failed ASSERT_TRUE in exec returns only from exec, so the scenario would carry on with missing rows and produce confusing follow-up failures. I call the callback through ASSERT_NO_FATAL_FAILURE, which stops the shared scenario at that point. The skip for a missing PostgreSQL server sits at the start of the shared function and likewise returns only from it, so each test makes that call its last statement, and a comment on the declaration says so.

The price insert is now needed with different outlets, codes, dates and values, so it becomes a small addPrice helper that binds all four and keeps the 'Actual' flag. It goes through exec, so a failure still prints the statement and the database's error. The expected message is built from the count, with the word "error" kept unchanged for any number, which matches how the present text says "2 error". I use counts of 2 and 3 and avoid 1, because a separate singular wording cannot be ruled out from that text.

For the existing case nothing weakens. With 6/2002 and its three products it still expects "Total 2 error has been fixed", no "can't be repaired", and the rows 1 A with 5 on 2001-03-01, and 1 B and 2 C with 0 on 2002-06-01. The December case has three products and no price at all, so it expects 3 errors fixed and three rows dated 2002-12-01. It covers a database where the repair finds an empty price table, which the present data does not.

The old setting of 1/1/2000 still serves its purpose, because it lies in a different year from both typed months. A placeholder dated 2000-01-01 would mean the repair used the stale value, and either list would expose it. The comment beside that setting speaks of 2002-06-01 alone, so I reword it to refer to the typed month. Since all cases use the bool parameter, each new one runs once on the file and once on the server. The server half matters because the outlet and code match probably depends on SQL that both database kinds have to accept.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -73,14 +74,25 @@
         return rows;
     }
     static void clickOn(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
+    void addPrice(int estSN, const QString& code, const QDate& date, double value) {
+        exec(QStringLiteral("INSERT INTO tblPrice (EstSN, code, date, Value1, Value1_Flag) "
+                            "VALUES (?, ?, ?, ?, 'Actual')"),
+             {estSN, code, date, value});
+    }
+    // Applies the month as the weight date on an empty database, lets fill insert its rows and
+    // repairs: so many errors are fixed, and the prices are then the repaired ones. It skips
+    // without a server, so a test calls it last.
+    void repairAfterApply(const QString& month, const std::function<void()>& fill, int fixed,
+                          const QStringList& repaired);
 };
 
-TEST_P(RepairAfterApplyTest, PlaceholdersAreDatedAtTheMonthApplyStored) {
+void RepairAfterApplyTest::repairAfterApply(const QString& month, const std::function<void()>& fill, int fixed,
+                                            const QStringList& repaired) {
     if (onServer() && PgServerMissing())
         GTEST_SKIP() << kNoPgServer;
     storeEmptyDatabase();
-    // Differs from the month typed later, so a price dated 2002-06-01 can't have come from the old
-    // setting.
+    // In another year than the months the tests type, so a price dated at the typed month can't
+    // have come from the old setting.
     settings.write(QStringLiteral("DefaultWeightDate"), QStringLiteral("1/1/2000"));
     MainWindow main(EngineContext::global());
     CommandTable::provideWindows(EngineContext::global(), main);
@@ -98,20 +110,14 @@
     ASSERT_EQ(QApplication::focusWidget(), newDate);
     // Selects the old date so that the typed one replaces it instead of being added to it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6/2002"));
+    QTest::keyClicks(QApplication::focusWidget(), month);
     program.clear();
     clickOn(window.findChild<QPushButton*>(QStringLiteral("cmdOK")));
     ASSERT_TRUE(program.saw(QStringLiteral("Settings have been successfully applied.")))
         << program.texts().join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(settings.read(QStringLiteral("DefaultWeightDate")), QStringLiteral("6/2002"));
+    ASSERT_EQ(settings.read(QStringLiteral("DefaultWeightDate")), month);
 
-    // Three products of two outlets, one of them priced.
-    exec(QStringLiteral("INSERT INTO tblProd (EstSN, code) VALUES (1, 'A'), (1, 'B'), (2, 'C')"));
-    // A priced product, dated away from June 2002, shows whether the repair leaves existing prices
-    // alone.
-    exec(QStringLiteral(
-             "INSERT INTO tblPrice (EstSN, code, date, Value1, Value1_Flag) VALUES (1, 'A', ?, 5, 'Actual')"),
-         {QDate(2001, 3, 1)});
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     program.clear();
     program.answers = {QMessageBox::No};  // no compaction of the file
@@ -126,13 +132,48 @@
     }
     // first() needs a list that isn't empty, so a failure here has to stop the test.
     ASSERT_FALSE(program.texts().isEmpty());
-    // Three products less the priced 1 A leave 1 B and 2 C, hence 2.
-    EXPECT_EQ(program.texts().first(), QStringLiteral("Total 2 error has been fixed"));
+    EXPECT_EQ(program.texts().first(), QStringLiteral("Total %1 error has been fixed").arg(fixed));
     EXPECT_FALSE(program.saw(QStringLiteral("can't be repaired")));
-    // The month 6/2002 has no day and becomes the first, 2002-06-01. Placeholders carry the value
-    // 0 and no flag, while 1 A keeps its date, value and flag.
-    EXPECT_EQ(prices(), (QStringList{QStringLiteral("1 A 2001-03-01 5 [Actual]"), QStringLiteral("1 B 2002-06-01 0 []"),
-                                     QStringLiteral("2 C 2002-06-01 0 []")}));
+    EXPECT_EQ(prices(), repaired);
+}
+
+TEST_P(RepairAfterApplyTest, PlaceholdersAreDatedAtTheMonthApplyStored) {
+    // Three products of two outlets, one of them priced.
+    const auto fill = [this] {
+        exec(QStringLiteral("INSERT INTO tblProd (EstSN, code) VALUES (1, 'A'), (1, 'B'), (2, 'C')"));
+        // A priced product, dated away from June 2002, shows whether the repair leaves existing
+        // prices alone.
+        addPrice(1, QStringLiteral("A"), QDate(2001, 3, 1), 5);
+    };
+    // Three products less the priced 1 A leave 1 B and 2 C, hence 2. The month 6/2002 has no day
+    // and becomes the first, 2002-06-01. Placeholders carry the value 0 and no flag, while 1 A
+    // keeps its date, value and flag.
+    repairAfterApply(QStringLiteral("6/2002"), fill, 2,
+                     {QStringLiteral("1 A 2001-03-01 5 [Actual]"), QStringLiteral("1 B 2002-06-01 0 []"),
+                      QStringLiteral("2 C 2002-06-01 0 []")});
+}
+
+TEST_P(RepairAfterApplyTest, PricesCountForTheirOwnOutletAlone) {
+    // Outlet 2 has the code A too, without a price: the prices of 1 A don't stand for it.
+    const auto fill = [this] {
+        exec(QStringLiteral("INSERT INTO tblProd (EstSN, code) VALUES (1, 'A'), (2, 'A'), (2, 'B')"));
+        addPrice(1, QStringLiteral("A"), QDate(2001, 3, 1), 5);
+        // On the very date of the placeholders, which must not replace it.
+        addPrice(1, QStringLiteral("A"), QDate(2002, 6, 1), 7);
+    };
+    repairAfterApply(QStringLiteral("6/2002"), fill, 2,
+                     {QStringLiteral("1 A 2001-03-01 5 [Actual]"), QStringLiteral("1 A 2002-06-01 7 [Actual]"),
+                      QStringLiteral("2 A 2002-06-01 0 []"), QStringLiteral("2 B 2002-06-01 0 []")});
+}
+
+TEST_P(RepairAfterApplyTest, AMonthOfTwoDigitsDatesThePlaceholders) {
+    // No product is priced, so each gets a placeholder.
+    const auto fill = [this] {
+        exec(QStringLiteral("INSERT INTO tblProd (EstSN, code) VALUES (1, 'A'), (1, 'B'), (2, 'C')"));
+    };
+    repairAfterApply(QStringLiteral("12/2002"), fill, 3,
+                     {QStringLiteral("1 A 2002-12-01 0 []"), QStringLiteral("1 B 2002-12-01 0 []"),
+                      QStringLiteral("2 C 2002-12-01 0 []")});
 }
 
 // The generated suffix names the database kind in the test reports instead of a bare index.
